A pattern can only play on an even grid: each step starts exactly one step length after the one before. A swung hi-hat or bass line therefore has to be spelled out on a finer grid with holds and rests. A recipe should accept "swing", from 0 to 0.75, which delays every second step of its patterns by that part of a step without the beat drifting. A layer should be able to set its own "swing", and a layer that sets its own "step" should stay straight unless it does. Recipes without "swing" must sound as they do now.

The timing of a pattern comes from one product. A note on the token with position index starts at `at + static_cast<float>(index) * step`, so neighbouring steps are always the same distance apart. `ParseSynthRecipe` derives the default `step` from `bpm` and `stepsPerBeat`, or takes 0.1 s without a tempo, and hands that single float to `ParseLayer`. Nothing in this path can express an uneven step, and a recipe that writes "swing" today is refused with "unknown field".

An author can approximate swing by dividing the step into thirds and writing holds, but that triples the grid and makes the notes text hard to read. It also changes what `gate` means, because `gate` shortens only the last of the held steps, which would then be a third of the musical step. The fraction that is available also depends on how finely the grid is cut. Swing is a property of the grid rather than of the notes, so it belongs next to `step`.

I define swing as the part of a step by which every second step is late. The odd indices move and the even ones stay where they are. The step before a delayed one grows by the same amount as the delayed one shrinks, so a pair always fills two plain steps and the beat cannot drift. A value of one third gives the 2:1 ratio of triplets, and 0 is the even grid of today.

The start of a note is the easy half. The gate needs as much care, because `close` computes `(held - 1 + gate) * step`, which assumes that each held step is one `step` long. If only the starts moved, a note on a delayed step with the default gate of 0.85 would sound for 0.85 of a plain step, although with swing 0.5 only half a step is left before the next note. It would then overlap that note. The gate therefore has to be a part of the swung length of the last step, and the steps before it have to count with their swung lengths too.

For that reason I put both calculations into one small struct, `StepGrid`, which holds `step` and `swing` and answers when a step starts and how long a note sounds from its first to its last step. The alternative is to add the delay inline in the loop and again in `close`, but then the rule for odd steps stands in two places that must agree. The struct also replaces the `defaultStep` parameter of `ParseLayer`, so the recipe hands over its whole grid instead of one more loose float.

Take 120 bpm with 4 steps a beat, the notes "C4 D4 E4" and the default gate. The step is 0.125 s. The present lines start the notes at 0, 0.125 and 0.25 s, and each sounds for 0.10625 s. With swing 0.5 the new lines start them at 0, 0.1875 and 0.25 s. C4 now has a step of 0.1875 s and sounds for 0.159375 s, while D4 has 0.0625 s and sounds for 0.053125 s. E4 stays on its beat.

A hold across the pair shows the other half. With a step of 0.1 s and gate 0.85, "C4 - E4" gives C4 a gate of 0.185 s today. With swing 0.5 the first step counts as 1.5 steps and the held one is half a step long, so the gate becomes (1.5 + 0.85 * 0.5) * 0.1 = 0.1925 s, still short of E4 at 0.2 s. A note that begins on a delayed step works as well: in ". C4 - E4" the note C4 starts at 0.15 s, sounds for 0.1775 s and ends before E4 at 0.35 s.

Layers need a rule for inheriting the swing. A layer with only "notes" should follow the recipe, just as it follows the recipe's step. A layer with its own "step" is different. If the recipe has a step of 0.125 s and swing 0.5, and a bass layer sets 0.25 s, an inherited swing would move the bass note on its second step from 0.25 to 0.375 s, while the other layers play that same beat at 0.25 s. So such a layer starts out straight, and it can still give its own "swing". A layer on the recipe's step can write "swing": 0 to opt out.

The upper bound has to stay below 1, because at 1 a delayed step would have no length left and its note would get no gate at all. I take 0.75, which leaves a quarter of a step. One constant serves the recipe and the layer, and `Num` reports a value outside the range with the path to the field, as it does for `step`. The pairs count from the first token of the layer, so "at" moves the whole swung pattern and does not change which steps are late.

Existing recipes must give the same floats, not merely close ones. With swing 0 the delay is 0 for every index, so the start is still the index times `step`. The gate becomes `last - first`, which equals `held - 1`, plus `gate` times a length of exactly 1, all times `step`. These are the same operands in the same order as now, so there is no new rounding. I know that the tests parse "C4 - . E4 x" with step 0.1 and gate 0.5. There E4 still starts at 0.3 s, and C4 still sounds for 0.15 s.

Two comments need attention. The one in the loop says that E4 in "C4 - . E4" starts 3 steps after `at`, which no longer holds once swing is set, since index 3 is a delayed step. The opening comment says that the default step is handed to `ParseLayer`, and that becomes the step grid. The worked example beside `close` moves to the struct, together with its swung counterpart.

A test should pin the starts and gates of "C4 D4 E4" with swing 0.5, and one hold that begins on an even step and one that begins on a delayed step. It should also check that a layer with its own "step" stays straight under a swung recipe, that a layer's "swing" wins over the recipe's, and that 0.8 or a text throws at both levels. "swing" on a layer without "notes" is probably accepted and unused, just like "step" and "gate", and I leave that alignment as it is.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON recipe into layers of timed notes, and supplies the envelope levels and note
- * pitches that go with them. ParseSynthRecipe works out the default step from the tempo and hands
- * it to ParseLayer, which reads the sound settings and then adds either a single note or a
- * pattern. Bad values throw with a slash-separated path to the field, so a caller never gets a
+ * pitches that go with them. ParseSynthRecipe works out the default step grid from the tempo and
+ * the swing and hands it to ParseLayer, which reads the sound settings and then adds either a single
+ * note or a pattern. Bad values throw with a slash-separated path to the field, so a caller never gets a
  * half-read recipe. Unknown keys are errors too, since a misspelt one would otherwise silently
  * leave its default in place.
  */
@@ -88,9 +88,36 @@
 
 const std::vector<std::string> kLayerKeys = {"wave", "gain", "duty", "bend", "vibrato", "attack", "decay", "sustain",
                                              "release", "filter", "cutoff", "cutoffTo", "q", "freq", "at", "length",
-                                             "notes", "step", "gate"};
-
-SynthLayer ParseLayer(const nlohmann::json& j, const std::string& where, float defaultStep) {
+                                             "notes", "step", "gate", "swing"};
+
+// At 1 a delayed step would have no length left, so its note could not sound.
+constexpr float kMaxSwing = 0.75f;
+
+// Where the steps of a pattern fall, in seconds from its first step. Swing delays every second step
+// by that part of a step. The step before it grows and the delayed one shrinks by as much, so each
+// pair still fills two plain steps and the beat does not drift. A third gives the 2:1 feel of
+// triplets.
+struct StepGrid {
+  float step;
+  float swing;  // 0: straight
+
+  // How late a step starts, in steps. The first step has index 0 and is on time.
+  float Delay(int index) const { return index % 2 != 0 ? swing : 0.f; }
+
+  float Start(int index) const { return (static_cast<float>(index) + Delay(index)) * step; }
+
+  // How long a note sounds that starts on step first and is held through step last. The steps before
+  // last count in full, and only last is shortened, to the part gate of its own length. Over steps 0
+  // and 1 of 0.1 s with gate 0.85 that is (1 + 0.85) * 0.1 = 0.185 s when straight, and with swing
+  // 0.5 it is (1.5 + 0.85 * 0.5) * 0.1 = 0.1925 s.
+  float Sounding(int first, int last, float gate) const {
+    const float before = static_cast<float>(last - first) + Delay(last) - Delay(first);
+    const float lastLength = 1.f + Delay(last + 1) - Delay(last);
+    return (before + gate * lastLength) * step;
+  }
+};
+
+SynthLayer ParseLayer(const nlohmann::json& j, const std::string& where, const StepGrid& defaults) {
   if (!j.is_object()) Bad(where, "a layer is an object");
   for (auto it = j.begin(); it != j.end(); ++it)
     if (std::find(kLayerKeys.begin(), kLayerKeys.end(), it.key()) == kLayerKeys.end())
@@ -129,20 +156,23 @@
     return l;
   }
   if (!j["notes"].is_string()) Bad(where + "/notes", "expected a text of note names");
-  const float step = Num(j, "step", defaultStep, where, 0.005f, 10.f);
+  // The recipe's swing belongs to the recipe's step. On a layer with a step of its own it would delay
+  // other places in the beat, so such a layer is straight unless it asks for swing itself.
+  const float defaultSwing = j.contains("step") ? 0.f : defaults.swing;
+  const StepGrid grid{Num(j, "step", defaults.step, where, 0.005f, 10.f),
+                      Num(j, "swing", defaultSwing, where, 0.f, kMaxSwing)};
   const float gate = Num(j, "gate", 0.85f, where, 0.05f, 1.f);
   std::istringstream tokens(j["notes"].get<std::string>());
   std::string tok;
   int index = 0;
+  int first = 0;  // index of the step the last note starts on
   int held = 0;  // steps the last note spans
   auto close = [&] {
-    // Held steps count in full and only the last is shortened: a note over 2 steps of 0.1 s with
-    // gate 0.85 sounds for (2 - 1 + 0.85) * 0.1 = 0.185 s.
-    if (held > 0) l.notes.back().gate = (static_cast<float>(held) - 1.f + gate) * step;
+    if (held > 0) l.notes.back().gate = grid.Sounding(first, first + held - 1, gate);
     held = 0;
   };
   // The index advances for rests and holds too, so it is the token's place on the grid: in "C4 - .
-  // E4", E4 has index 3 and starts 3 steps after at.
+  // E4", E4 has index 3 and starts 3 steps after at, or later by the swing, since 3 is odd.
   for (; tokens >> tok; ++index) {
     if (tok == "-") {
       if (held == 0) Bad(where + "/notes", "\"-\" at step " + std::to_string(index) + " holds no note");
@@ -155,7 +185,8 @@
     if (tok == ".") continue;
     const float hz = tok == "x" ? freq : NoteHz(tok);
     if (hz <= 0.f) Bad(where + "/notes", "\"" + tok + "\" is no note name");
-    l.notes.push_back({at + static_cast<float>(index) * step, gate * step, hz});
+    l.notes.push_back({at + grid.Start(index), grid.Sounding(index, index, gate), hz});
+    first = index;
     held = 1;
   }
   close();
@@ -168,13 +199,14 @@
   if (!j.is_object()) Bad(where, "a synth recipe is an object");
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "layers" && it.key() != "length" && it.key() != "loop" && it.key() != "bpm" &&
-        it.key() != "stepsPerBeat" && it.key() != "normalize")
+        it.key() != "stepsPerBeat" && it.key() != "swing" && it.key() != "normalize")
       Bad(where + "/" + it.key(), "unknown field");
   SynthRecipe r;
   const float bpm = Num(j, "bpm", 0.f, where, 0.f, 400.f);
   const float perBeat = Num(j, "stepsPerBeat", 4.f, where, 1.f, 16.f);
   // At 120 bpm with 4 steps a beat, a step is 60 / 120 / 4 = 0.125 s; without a tempo it is 0.1 s.
   const float step = bpm > 0.f ? 60.f / bpm / perBeat : 0.1f;
+  const StepGrid grid{step, Num(j, "swing", 0.f, where, 0.f, kMaxSwing)};
   r.length = Num(j, "length", 0.f, where, 0.f, 600.f);
   if (j.contains("loop")) {
     if (!j["loop"].is_boolean()) Bad(where + "/loop", "expected true or false");
@@ -189,7 +221,7 @@
   if (!j.contains("layers") || !j["layers"].is_array() || j["layers"].empty())
     Bad(where + "/layers", "expected a list of at least one layer");
   for (size_t i = 0; i < j["layers"].size(); ++i)
-    r.layers.push_back(ParseLayer(j["layers"][i], where + "/layers/" + std::to_string(i), step));
+    r.layers.push_back(ParseLayer(j["layers"][i], where + "/layers/" + std::to_string(i), grid));
   return r;
 }
 
